The audio source tests cover disabling, deactivating and destroying a source, but none of them calls `Stop`, the direct way for game code to silence one. A regression there, such as a one-shot that keeps sounding or a voice that stays on the device, would go unnoticed.

Please cover `Stop` for a source playing a main clip and a one-shot. It should fall silent at once, be forgotten by the audio system and start from the beginning on the next `Play`. A source stopped while paused, or while the listener is paused, must stay silent after release.

The teardown test loops over an `Action` enum with five values: `Disable`, `Deactivate`, `DeactivateParent`, `Destroy` and `DestroyParent`. Each of them ends playback as a side effect of something that happens to the component, its object or the parent. `AudioSource` also declares a public `Stop`, documented as ending the main clip and every one-shot, and no test calls it. If the disable path is built on `Stop`, the loop exercises it indirectly, but that is probably an implementation detail and not something the tests should rely on.

The loop is the first place to extend, because its setup is already what `Stop` needs. The source sits below a parent and has a looping main clip, and the checks after the switch are about freed voices. An `Action::Stop` that calls `source.Stop()` gets those checks for free. I put it last in the enum, because `SCOPED_TRACE(int(action))` prints the number of the action: the present five keep 0 to 4, and the new one is 5.

Two pieces of text in that test stop being accurate once `Stop` is among the actions. The name `DisablingDeactivatingOrDestroyingStopsTheSource` lists the ways a source is ended and leaves out the direct one, so I rename it to begin with `Stopping` and to end with `SilencesTheSource`. Anyone who filters on the old test name has to adjust the filter. The comment above `if (ref)` says the check applies to the disabled and deactivated cases, and a stopped source also still exists at that point, so the comment has to mention it.

The loop alone is not enough, because it steps the runtime before it compares anything. A `Stop` that merely marked the source and left the voices to the next audio update would pass there. Game code that calls `Stop` and then reads `isPlaying` or `time` in the same frame needs the answer immediately, so I want a separate test that compares without a frame in between.

That test plays the default clip, `Sounds/Long`, with a `Sounds/Short` one-shot over it, and runs 0.3 s. At that moment the source reports about 0.3 s and the device holds two voices. After `Stop`, with no frame run, I expect `isPlaying` false, `time` exactly 0.0, `oneShotCount` 0 and `voiceCount` 0. If `Stop` ended the main clip but forgot the one-shots, both counts would be 1 instead. The position needs no tolerance, since the header defines it as 0 when stopped.

The same test then calls `Play` and runs 0.1 s, expecting a position near 0.1 s and one voice. The short run is deliberate. `Sounds/Short` lasts 0.5 s, so a one-shot that survived `Stop` would be at about 0.4 s and still be sounding, and the voice count would give it away. With a run of 0.2 s or more, the leftover could have ended by itself and the check would prove less.

The other case worth its own test is a source that is held when it is stopped. There are two kinds of hold: `Pause` on the source itself, and the listener pause, which applies from outside. Held voices keep their place on the device, so `Stop` has something to free even though nothing is audible. The danger is that a later release picks up a voice or a position that should be gone.

I use two sources, each with a main clip and a one-shot, run them for 0.2 s, pause one directly, pause the listener, and run another 0.1 s. The device should then hold four voices. That is an `ASSERT_EQ`, because the rest means little if the setup is wrong. Stopping the first source must bring the count to 2 and stopping the second to 0, which shows that each call frees its own voices only. After `UnPause`, the listener release and another 0.2 s, both sources must report not playing at position 0.0, and the device must still hold no voices.

I leave out any expectation about `isPaused` after stopping a paused source. The header does not say whether `Stop` clears that flag, and a test should not settle a question the interface leaves open. For the same reason the held test does not go on to call `Play` on the stopped sources. What it does check follows from the documented meaning of `Stop` and `UnPause`: once everything has ended, there is nothing left to release.

I considered adding the held case to the end of the existing pause test, since its sources are already set up. That test follows several positions through successive releases, and another phase would make a failure harder to read. Separate tests with their own names say directly which promise is broken. The comment at the top of the file lists what the tests drive sources through, so stopping belongs in that list too, and the production code stays untouched.

@@ -1,7 +1,7 @@
 /*
- * Drives audio sources through playback, pausing, teardown, loading errors and mixer routing, and
- * checks the outcome from two sides: the state a source reports and the number of voices the
- * device holds. A test adds a source, starts it, advances time with Run and then compares.
+ * Drives audio sources through playback, pausing, stopping, teardown, loading errors and mixer
+ * routing, and checks the outcome from two sides: the state a source reports and the number of
+ * voices the device holds. A test adds a source, starts it, advances time with Run and compares.
  * Positions are mostly compared with a tolerance of a few frames, because time moves in frame
  * steps. Destruction is carried out by a later Step, so tests that go through several cases step
  * the runtime before the next one.
@@ -61,6 +61,25 @@
     EXPECT_EQ(device().voiceCount(), 2u);  // the old main voice was freed, not leaked
     Run(0.2);
     EXPECT_NEAR(source.time(), 0.2, 2 * kFrame);
+}
+
+TEST_F(AudioSourceTest, StopEndsEveryVoiceAtOnceAndPlayStartsAfresh) {
+    AudioSource& source = AddSource("Speaker");
+    source.Play();
+    source.PlayOneShot(Clip("Sounds/Short"));
+    Run(0.3);
+    source.Stop();
+    // No frame has run since Stop: the voices must be gone already, not at the next update.
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0);
+    EXPECT_EQ(source.oneShotCount(), 0u);
+    EXPECT_EQ(device().voiceCount(), 0u);
+
+    source.Play();
+    // Short enough that a one-shot left over from before Stop would still be sounding.
+    Run(0.1);
+    EXPECT_NEAR(source.time(), 0.1, 2 * kFrame);
+    EXPECT_EQ(device().voiceCount(), 1u);
 }
 
 // Playback runs on real time: a stopped game clock (time scale 0) does not stop sound.
@@ -133,10 +152,38 @@
     EXPECT_NEAR(paused.time(), 0.5, 2 * kFrame);
 }
 
-TEST_F(AudioSourceTest, DisablingDeactivatingOrDestroyingStopsTheSource) {
-    enum class Action { Disable, Deactivate, DeactivateParent, Destroy, DestroyParent };
+TEST_F(AudioSourceTest, StoppingAHeldSourceLeavesNothingToResume) {
+    AudioSource& paused = AddSource("Paused");
+    AudioSource& music = AddSource("Music");
+    for (AudioSource* source : {&paused, &music}) {
+        source->Play();
+        source->PlayOneShot(Clip("Sounds/Short"));
+    }
+    Run(0.2);
+    paused.Pause();
+    AudioListener::SetPause(true);
+    Run(0.1);
+    ASSERT_EQ(device().voiceCount(), 4u);  // held voices are still on the device
+    paused.Stop();
+    EXPECT_EQ(device().voiceCount(), 2u);
+    music.Stop();
+    EXPECT_EQ(device().voiceCount(), 0u);
+
+    // Releasing both kinds of pause must not bring anything back.
+    paused.UnPause();
+    AudioListener::SetPause(false);
+    Run(0.2);
+    for (AudioSource* source : {&paused, &music}) {
+        EXPECT_FALSE(source->isPlaying()) << source->name();
+        EXPECT_EQ(source->time(), 0.0) << source->name();
+    }
+    EXPECT_EQ(device().voiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, StoppingDisablingDeactivatingOrDestroyingSilencesTheSource) {
+    enum class Action { Disable, Deactivate, DeactivateParent, Destroy, DestroyParent, Stop };
     for (Action action : {Action::Disable, Action::Deactivate, Action::DeactivateParent,
-                          Action::Destroy, Action::DestroyParent}) {
+                          Action::Destroy, Action::DestroyParent, Action::Stop}) {
         SCOPED_TRACE(int(action));
         Object& parent = runtime.CreateObject("Parent");
         AudioSource& source = AddSource("Speaker", "Sounds/Long", true);
@@ -166,13 +213,16 @@
             case Action::DestroyParent:
                 runtime.Destroy(parent);
                 break;
+            case Action::Stop:
+                source.Stop();
+                break;
         }
         runtime.Step();
         EXPECT_EQ(device().voiceCount(), 0u);
         runtime.Step();  // a source swept at the end of a frame is forgotten on the next one
         EXPECT_EQ(runtime.audio().trackedCount(), 0u);
         // The reference is empty once the source has been destroyed, so this check applies to the
-        // disabled and deactivated cases.
+        // stopped, disabled and deactivated cases.
         if (ref) {
             EXPECT_FALSE(ref->isPlaying());
         }
